Several context checks in the model tests compare a stored hash with a bare ten-digit number, and the context value it stands for appears only in a comment beside it. Nobody can confirm by reading that number and comment agree, a failure prints two unrelated hashes, and changing a context means working out a new number elsewhere. State these expectations, for the distance, word, indirect and x86 models, directly as context values, and let a failure name the context and the value expected. The checks must stay as strict as now, including about the stored hash itself.

The checks on the distance, word, indirect and x86 contexts all have the same shape: hash(i) is compared with an unsigned decimal literal, and a comment says which context value that literal belongs to. For the column test the literal is 635244549u and the comment says "the column, 1". The real expectation is therefore in the comment, which the compiler never reads, while the test checks a number that tells a reader nothing.

The literals look this way because a context set does not keep the value it is given. HashedContextSet::set_context() multiplies the value by 987654323, adds the context's index, swaps the two 16-bit halves, multiplies by 123456791 and adds the index again. The index is part of the result, so the same context value gives a different hash in another position, and even a reader who knows the constants has to do 32-bit modular arithmetic to confirm one line.

This hurts in two situations. When a check fails, EXPECT_EQ prints two large numbers, and neither says which context value was expected. When somebody deliberately changes how a context is composed, they have to obtain a new literal from somewhere, and the easiest source is the failing output itself. Copying that would turn the check into a record of whatever the model does, with a comment that may no longer be true.

I want the context value to be the expectation. A small constexpr function, stored_hash(), takes a context value and an index and returns the finalised hash. On top of it, holds_context() takes a set, an index and a context value and returns a gtest AssertionResult. A check then reads as context 0 of the indirect model holding 'a' * 256 + 'c', which is exactly what the comment says today.

One alternative is to build a scratch HashedContextSet in the test, call set_context() on it and compare the two hashes. That avoids repeating the constants, but it weakens the checks. If the finaliser changed by accident, both sides would change together and these tests would still pass, whereas the present literals would catch it. The hashes decide which table slots are used, so such a change probably alters the archive bytes, and I do not want to give up that protection. The finaliser is therefore written out again in the test, independent of the class.

A second copy of a formula can itself be edited to match a broken first copy. To guard against that, I keep two of the recorded numbers as static_asserts on stored_hash(): 3353605170 for the value 100 * 256 + 25 at index 0, and 635244549 for the value 1 at index 19. One has index 0 and the other a nonzero index, so a copy that loses either addition of the index no longer compiles. The other four numbers follow from the formula and do not need to be kept.

The column check shows that nothing moves. The value 1 at index 19 gives 987654323 + 19 = 987654342. Swapping its halves gives 1757821662, the multiplication by 123456791 modulo 2^32 gives 635244530, and adding 19 gives 635244549. That is the literal in the present line, so the comparison has the same right-hand side as before. I worked the other five through in the same way, and each gives the number now in the file, for example 347747490 for 'a' * 256 + 'c' at index 0.

The difference appears on failure. Suppose the word model computed column 2 instead of 1. The present line would report some hash that is not 635244549 and leave the reader to look for the comment. With holds_context(), the message says that context 19 holds that hash, but that context value 1 is stored as 635244549. The set cannot give back the value it was handed, so the message reports the actual side only as a hash, but the index and the expected value are usually enough to find the faulty line in the model.

I could use plain EXPECT_EQ with stored_hash() on the right, but then every check would state the index twice, once for hash() and once for the finaliser. A mismatch between the two would be an easy mistake with a confusing result. Passing the index once to holds_context() rules that out.

With the literals gone, the parts of each value can carry names. The distance test names the last byte and the distance bucket, 100 and 25. The word test names the column and the byte above, and it also checks that back(1) is the line feed, since that byte enters context 16. This holds because the test codes "\n" as the last whole byte and then a single bit, which does not complete another byte.

In the x86 test the two values are built from the prefix codes 2 for 66, 1 for 0F and 0 for no prefix. The comment for context 1 joins its fields with a bitwise or. I write the sum instead, which is equal because the fields do not overlap: (0x8B & 0xC7) << 12 is 0x83000, 0x0F * 16 is 0xF0, and the prefix part is 2. Writing the mask as an expression also shows where the 0x83 in the present comment comes from.

The helpers name HashedContextSet and uint32_t directly, so the test includes the header of that class and <cstdint> instead of relying on the model headers to bring them in. The comment that introduces the expected values has to change too, because it says that each one is a stored value with its context value beside it. No model code is involved, and the inputs fed to the harness stay as they are.

@@ -1,6 +1,9 @@
 // Tables and context values of the level-4 models.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "model/hashed_context_set.h"
 #include "models/bilevel_model.h"
 #include "models/distance_model.h"
 #include "models/exe_model.h"
@@ -14,9 +17,28 @@
 
 using test::ModelHarness;
 
-// The context sets hold finalised hashes (see the HashedContextSet tests):
-// each expected value below is the one stored for the context value named
-// beside it.
+// The context sets hold finalised hashes, so the tests below name context
+// values and compare what is stored for them. This is the hash stored for
+// context value x when it is set as context number `index` of its set. The
+// finaliser is written out again here, not taken from HashedContextSet, so
+// that a change to it still fails these tests.
+constexpr uint32_t stored_hash(uint32_t x, uint32_t index) {
+  uint32_t h = x * 987654323u + index;
+  h = (h << 16) | (h >> 16);
+  return h * 123456791u + index;
+}
+// Recorded hashes, which keep the copy above from drifting.
+static_assert(stored_hash(100 * 256 + 25, 0) == 3353605170u);
+static_assert(stored_hash(1, 19) == 635244549u);
+
+// Whether context i of the set was set to context value x.
+::testing::AssertionResult holds_context(const HashedContextSet& set, int i, uint32_t x) {
+  const uint32_t expected = stored_hash(x, uint32_t(i));
+  const uint32_t actual = set.hash(i);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "context " << i << " holds hash " << actual << ", but context value " << x
+                                       << " is stored as " << expected;
+}
 
 TEST(SparseModel, ByteClasses) {
   const struct {
@@ -47,8 +69,10 @@
   for (int r = 0; r < 3; ++r) h.code_bytes(record);
   h.code_bit(0);
   // d1 = 100 for the byte just coded (100): bucket 25.
-  ASSERT_EQ(h.state.back(1), 100);
-  EXPECT_EQ(h.models.distance()->distance_contexts().hash(0), 3353605170u);  // 100 * 256 + 25
+  const int last_byte = 100;
+  const int distance_bucket = 25;
+  ASSERT_EQ(h.state.back(1), last_byte);
+  EXPECT_TRUE(holds_context(h.models.distance()->distance_contexts(), 0, last_byte * 256 + distance_bucket));
 }
 
 TEST(WordModel, FoldsCaseAndShiftsWordsOnce) {
@@ -74,9 +98,12 @@
   h.code_bytes("\n");
   h.code_bit(0);
   // After a line feed: column 1 and above = the first byte of the previous line.
-  // Context 16: column * 65536 + back(1) * 256 + above = 1 * 65536 + '\n' * 256 + 'x'.
-  EXPECT_EQ(h.models.word()->contexts().hash(16), 4278630157u);
-  EXPECT_EQ(h.models.word()->contexts().hash(19), 635244549u);  // the column, 1
+  const int column = 1;
+  const int above = 'x';
+  ASSERT_EQ(h.state.back(1), '\n');
+  const HashedContextSet& set = h.models.word()->contexts();
+  EXPECT_TRUE(holds_context(set, 16, column * 65536 + '\n' * 256 + above));
+  EXPECT_TRUE(holds_context(set, 19, column));
 }
 
 TEST(IndirectModel, FollowersOfTheLastByte) {
@@ -84,7 +111,8 @@
   h.code_bytes("abcabc");
   h.code_bit(0);
   EXPECT_EQ(h.models.indirect()->follow_1('c') & 0xFF, uint32_t('a'));
-  EXPECT_EQ(h.models.indirect()->contexts().hash(0), 347747490u);  // 'a' * 256 + 'c'
+  // The follower of the last byte, then the last byte itself.
+  EXPECT_TRUE(holds_context(h.models.indirect()->contexts(), 0, 'a' * 256 + 'c'));
 }
 
 TEST(ExeModel, PrefixCodesAndContexts) {
@@ -97,11 +125,16 @@
   h.code_bytes(std::string("\x02\x00\x00\x10\x00\x66\x0F\x8B", 8));
   h.code_bit(0);
   const auto& set = h.models.exe()->contexts();
-  // i = 0: opcode 8B, prefixes of back(3) = 66 and back(2) = 0F: 0x8B * 16 + 4 * 2 + 1.
-  EXPECT_EQ(set.hash(0), 3854730473u);
-  // i = 1: opcode 0F, ModRM 8B & C7, prefixes of back(4) = 0 and back(3) = 66:
-  // 0x83 << 12 | 0x0F * 16 | 2.
-  EXPECT_EQ(set.hash(1), 3596250057u);
+  // The prefix codes of the bytes before the opcodes.
+  const int code_none = 0;
+  const int code_0f = 1;
+  const int code_66 = 2;
+  // i = 0: opcode 8B, prefixes of back(3) = 66 and back(2) = 0F.
+  EXPECT_TRUE(holds_context(set, 0, 0x8B * 16 + 4 * code_66 + code_0f));
+  // i = 1: opcode 0F, ModRM 8B without its register field, prefixes of
+  // back(4) = 0 and back(3) = 66.
+  const int mod_rm = 0x8B & 0xC7;
+  EXPECT_TRUE(holds_context(set, 1, (mod_rm << 12) + 0x0F * 16 + 4 * code_none + code_66));
 }
 
 TEST(BilevelModel, AllZeroDataUsesTheFirstEntries) {
